com_port.h offers the speed, parity, stop size, flow control, DTR and RTS values one at a time, and says they match what the whole settings list contains. The COM port tests only compare the whole list, so a single value could drift from it unnoticed. Please have the tests hold these single values to the same written-out numbers as the list, and to the list itself for each framing in the round trip. Please also cover the ways of driving DTR combined with those of driving RTS, including where the server drives the line and there is no value.

The two table tests each build a DCB from Base, apply one change and compare Sent(dcb) with a list of commands written out as numbers. That comparison fixes the complete list: the framing commands first, then the flow control, DTR and RTS. It says nothing directly about the functions in com_port.h that give one setting at a time, namely BaudRateValue, ParityValue, StopSizeValue, FlowControlValue, DtrValue and RtsValue.

The header promises that each of these gives its setting as ComPortSettingsOf makes it. Probably ComPortSettingsOf calls them, in which case the tables exercise them indirectly today. That is an implementation detail, though, and it still has to be checked. If the list were ever built another way, the single functions could go wrong while every present comparison still passed.

The numbers make this worth guarding, because the DCB values and the wire values differ. TWOSTOPBITS is 2 in both, but ONE5STOPBITS is 1 in the DCB and 3 on the wire, and every parity is shifted by one. A single function that returned the DCB value unchanged would look right for two stop bits and wrong for one and a half. The existing tables already hold the correct numbers, so the cheapest strong check is to use the same expectations for both routes.

For that I want a helper, SentOneByOne, that assembles the list from the single functions in the order in which it is sent. Its command numbers are literals, 1 to 5, in line with the rest of the expectations. The data size has no function of its own, so the helper takes ByteSize directly. DTR and RTS come back as optionals, and an empty one adds no entry, which matches how the expected control lists get shorter when a line belongs to the server.

The alternative is a separate table for each function. That would repeat the parity, stop bit and flow control rows with the same numbers, and a new row in one table could easily be forgotten in the other. Comparing both lists with one expected value in the existing loops avoids this. In the framing loop I give the joined list a name, want, so that both comparisons plainly use the same value.

Take one and a half stop bits as an example. The expected list is {1, 0, 1, 0xC2, 0}, {2, 8}, {3, 1}, {4, 3}, followed by {5, 1}, {5, 8} and {5, 11}. At present only Sent(dcb) has to equal it. With the helper, StopSizeValue(ONE5STOPBITS) has to give 3 as well. If it gave 1, the second list would contain {4, 1} and the comparison would fail, with the case named by SCOPED_TRACE.

The round trip test goes through combinations of speed, size, parity and stop bits, but its comparisons of the settings look only at the DCB that comes back. I add one comparison there, SentOneByOne(set) against Sent(set). For 9600 baud, 8 data bits, even parity and two stop bits, both must begin with {1, 0, 0, 0x25, 0x80}, {2, 8}, {3, 3}, {4, 2}. This comparison alone could not notice a number that is wrong in the same way on both sides, which is why the tables with written-out values remain the main check.

The control table changes at most two things at a time, so it does not show that DTR and RTS are decided independently in general. A new test crosses three ways of driving DTR with five ways of handling RTS, which makes 15 combinations. DTR is 9 when off, 8 when on and empty with a handshake. RTS is 12 when off, 11 when on, and empty with a handshake, with toggle, or when CTS output flow is set.

I compare the optionals themselves in that test instead of going through the list. A list shows a missing entry only by being shorter, whereas an optional states directly that there is no value. For a DTR handshake together with CTS output flow, both functions must return nothing; for a DTR handshake with RTS off, DtrValue is still empty while RtsValue gives 12. I leave DSR flow control out, because the header does not say how it affects these values, and a test should not invent a rule.

The only other need is the optional header, since the new table has members of that type. I write its numbers as std::uint8_t values so that no int is converted on the way into the optional. No existing comparison is dropped or weakened, and production code is not involved: the new expectations follow from the header's promise and from the numbers that the tables already contain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
         out.push_back({ask.command});
         out.back().insert(out.back().end(), ask.value.begin(), ask.value.end());
     }
+    return out;
+}
+
+// The same list, made from the functions that give each setting by itself. The data size has none:
+// it goes out as it stands in the DCB.
+std::vector<Bytes> SentOneByOne(const DCB& dcb) {
+    Bytes speed = {1};
+    const Bytes speedValue = BaudRateValue(dcb.BaudRate);
+    speed.insert(speed.end(), speedValue.begin(), speedValue.end());
+    std::vector<Bytes> out = {speed,
+                              {2, dcb.ByteSize},
+                              {3, ParityValue(dcb.Parity)},
+                              {4, StopSizeValue(dcb.StopBits)},
+                              {5, FlowControlValue(dcb)}};
+    // A line that is left to the server has no value and so no command.
+    if (const auto dtr = DtrValue(dcb)) out.push_back({5, *dtr});
+    if (const auto rts = RtsValue(dcb)) out.push_back({5, *rts});
     return out;
 }
 
@@ -102,7 +120,9 @@
         // The three commands appended are those of Base: no flow control, DTR on, RTS on.
         // Expecting them in each case shows that a framing change leaves the control commands
         // alone.
-        EXPECT_EQ(Sent(dcb), Joined(c.framing, {{5, 1}, {5, 8}, {5, 11}}));
+        const std::vector<Bytes> want = Joined(c.framing, {{5, 1}, {5, 8}, {5, 11}});
+        EXPECT_EQ(Sent(dcb), want);
+        EXPECT_EQ(SentOneByOne(dcb), want);
     }
 }
 
@@ -166,8 +186,41 @@
         SCOPED_TRACE(c.what);
         DCB dcb = Base();
         c.set(dcb);
-        EXPECT_EQ(Sent(dcb), Joined(Framing(8, 1, 1), c.control));
-    }
+        const std::vector<Bytes> want = Joined(Framing(8, 1, 1), c.control);
+        EXPECT_EQ(Sent(dcb), want);
+        EXPECT_EQ(SentOneByOne(dcb), want);
+    }
+}
+
+// Each way to drive DTR with each way to drive RTS: neither line's value depends on the other.
+TEST(NetComPort, DtrAndRtsAreDecidedApart) {
+    struct Case {
+        const char* what;
+        void (*set)(DCB&);
+        // Nothing where the line is left to the server.
+        std::optional<std::uint8_t> value;
+    };
+    const Case dtrCases[] = {
+        {"DTR off", [](DCB& d) { d.fDtrControl = DTR_CONTROL_DISABLE; }, std::uint8_t{9}},
+        {"DTR on", [](DCB& d) { d.fDtrControl = DTR_CONTROL_ENABLE; }, std::uint8_t{8}},
+        {"DTR handshake", [](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }, std::nullopt},
+    };
+    const Case rtsCases[] = {
+        {"RTS off", [](DCB& d) { d.fRtsControl = RTS_CONTROL_DISABLE; }, std::uint8_t{12}},
+        {"RTS on", [](DCB& d) { d.fRtsControl = RTS_CONTROL_ENABLE; }, std::uint8_t{11}},
+        {"RTS handshake", [](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }, std::nullopt},
+        {"RTS toggle", [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }, std::nullopt},
+        {"CTS output flow", [](DCB& d) { d.fOutxCtsFlow = TRUE; }, std::nullopt},
+    };
+    for (const Case& dtr : dtrCases)
+        for (const Case& rts : rtsCases) {
+            SCOPED_TRACE(std::string(dtr.what) + ", " + rts.what);
+            DCB dcb = Base();
+            dtr.set(dcb);
+            rts.set(dcb);
+            EXPECT_EQ(DtrValue(dcb), dtr.value);
+            EXPECT_EQ(RtsValue(dcb), rts.value);
+        }
 }
 
 // A server that takes every value answers with it: each framing the line can
@@ -211,6 +264,8 @@
                     EXPECT_EQ(got.Parity, parity);
                     EXPECT_EQ(bool(got.fParity), parity != NOPARITY);
                     EXPECT_EQ(got.StopBits, stop);
+                    // Setting by setting, the server is asked for the same.
+                    EXPECT_EQ(SentOneByOne(set), Sent(set));
                     ++combinations;
                 }
     EXPECT_EQ(combinations, 4 * 4 * 5 * 3);
